In the transit dialog, the only way to change the date is to go through the pickers again, even to move it by a single day. Let the focused date field step the date from the keyboard. Plus and minus should move it by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. The hour and minute should stay as they are. A step to a day that cannot be picked should leave the date unchanged and sound the bell. The field's tooltip should name the keys, in Hungarian or English.

The date field of the transit dialog is a read-only Gtk::Entry. Its text comes from model_.dateText() in refresh(), and the comment beside set_editable(false) says that a new date comes from pickDate(). A button release on the field, a click on its icon and the activate signal all lead to that one method. The keyboard can therefore start a pick, but it cannot change the date directly.

That is awkward for what people do with a transit chart, which is often to look at the day before or the month after. pickDate() is declared as the date and time pick, so a move of one day goes through a question for the day and then one for the time. If the user gives no time, the model's pick() takes midnight, so a nudge can also lose the time of day that was set before.

The fix belongs in the date field itself: a key press is translated into a step, the step is applied to model_.date(), and the result goes in by the route an ordinary pick uses. The field stays read-only. Typed dates would need parsing and error texts, which is much more than moving a date by a known amount.

For the keys I choose plus and minus for a day, and Page Up and Page Down for a month. Holding Ctrl with the page keys makes the step twelve months. I leave the arrow keys alone, because the modal layer's focusTop() is documented as moving the focus within the card with Tab and the arrows. If the date field took Up and Down, it would probably trap a keyboard user who is on the way to the place field.

Page Up goes later, not earlier. Calendar grids often do the opposite, but this is a single-line field with a value in it, and in GTK a spin button raises its value on Page Up. Plus also goes later, so the two larger keys agree with each other. The tooltip mentions plus and Page Up first, which lets the user guess the direction, and one press confirms it.

Modifiers need some care. Any combination with Alt is left to whoever else handles it, and so are Ctrl with plus and Ctrl with minus, since those are commonly shortcuts for zooming. Shift is not checked, because on many keyboard layouts plus can only be typed with Shift. The keypad variants of the four keys are accepted as well, as GDK reports them with key values of their own.

A day step can rely on DateTimeExtension::addDays, which carries into the month and the year. A month step needs its own arithmetic, because the target month may be shorter. I count months as year times 12 plus the month less one, add the step, split the sum again, and hold the day to MonthCalendarModel::daysIn for the new month. A year step is the same calculation with 12 months, so 29 February needs no case of its own.

Take a model whose date is 2024-01-31 at 14:30, with the focus in the field. Today Page Up has no handler in this dialog, so the date stays 2024-01-31. With the step, the month count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the field reads 2024-02-29 and the time is still 14:30.

From there, Ctrl with Page Up gives February 2025, which has 28 days, so the result is 2025-02-28. This also shows the one surprise in the rule: the shortened day is not remembered, so Ctrl with Page Down leads back to 2024-02-28 and not to the 29th. Remembering the wished-for day would need extra state in the dialog, and I do not think that a step key justifies it.

The range has to be respected too. The model offers days from firstDate(), 1 January 2000, to lastDate(), 1 January 2100, and canPick() answers for a single day. Nothing in the declaration of pick() promises a refusal, so I ask canPick() before applying anything. Minus on 2000-01-01 computes 1999-12-31, which canPick() should turn down; the date then stays and the field rings error_bell(). An error toast would be too heavy here, because such toasts stay until they are closed and a held key would stack them.

To store the result I use applyPick() with a DatePick and a TimePick made from the hour and minute of the current date. That is the method for a finished pick, and it should pass the values to the model and refresh the widgets, so stepping and picking end in the same state. TimePick has no seconds. A first step from the moment at which the dialog opened therefore drops the seconds, just as choosing a time in the picker does.

The first step also counts as a pick. Until then the model reads the opening moment on the clock of the chosen place, and afterwards it holds a fixed wall-clock reading. A later change of place then probably leaves the shown date alone, which is what someone who has chosen a day expects. The handler is connected ahead of the entry's default one, like the button handler, so that the entry does not consume plus and minus first. It returns false for all other keys, so Enter still reaches the activate signal.

Keys that nobody knows about are of little use, so the date field gets a tooltip that names them. I set it in refresh(), next to the other texts, so that it follows a change of language. The message catalogue is not something this file can extend, but Texts::pick() chooses between a Hungarian and an English text by the active catalogue, and that is enough for a single hint. The comment that names pickDate() as the source of a new date also has to mention the keys.

A test should send key events to dateField() and read model().date(). It should pin down a day step across the end of a month, the 31 January case, the year step from 29 February, and that 14:30 survives each of them. It should also check that a step past either limit changes nothing, and that Ctrl with plus leaves the date alone. One thing still has to be checked in the running program: whether the window claims Page Up or Page Down before the focused widget gets it.

@@ -3,15 +3,21 @@
  * the dialog's model first and refresh() then writes the widgets from that model, so the model
  * holds the state. A model answers a request it refuses with a text, which is shown as an error
  * toast. The quarter dialog opens its chart before closing and stays on a refusal, while the
- * transit dialog checks the place, closes and then opens.
+ * transit dialog checks the place, closes and then opens. The transit date is chosen in the pickers
+ * or moved by a day, a month or a year with the keys of the date field.
  */
 #include "ui/dialogs/special_chart_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <iostream>
-
+#include <optional>
+
+#include "controllers/month_calendar_model.h"
 #include "controllers/widths.h"
 #include "base/texts.h"
+#include "extensions/date_time.h"
 #include "ui/dialogs/date_time_pickers.h"
 #include "ui/guard.h"
 #include "ui/layers/toast_layer.h"
@@ -204,6 +210,61 @@
 
 // ---- transit
 
+namespace {
+// How far one key press moves the transit date: by days or by months, the other one being 0.
+struct DateStep {
+    int days = 0, months = 0;
+};
+
+// The step that a key press in the date field asks for, or none when the key is not a step key.
+// As in a spin button, plus and Page Up go forward, minus and Page Down back.
+std::optional<DateStep> dateStepOf(const GdkEventKey& e) {
+    // Alt combinations, and Ctrl with plus or minus, are left to other handlers. Shift is not
+    // looked at, because many keyboard layouts need it to type a plus.
+    if ((e.state & GDK_MOD1_MASK) != 0) return std::nullopt;
+    const bool control = (e.state & GDK_CONTROL_MASK) != 0;
+    const int months = control ? 12 : 1;
+    switch (e.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            if (control) return std::nullopt;
+            return DateStep{.days = 1};
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (control) return std::nullopt;
+            return DateStep{.days = -1};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return DateStep{.months = months};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return DateStep{.months = -months};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day that the step leads to. A month step keeps the day of the month where the new month has
+// it and takes that month's last day otherwise: 31 January 2024 goes to 29 February.
+DatePick steppedDay(const DateTime& from, const DateStep& step) {
+    if (step.months == 0) {
+        const DateTime moved = DateTimeExtension::addDays(from, step.days);
+        return DatePick{moved.year, moved.month, moved.day};
+    }
+    // Months counted from year 0, so that the carry into the year is a plain division.
+    const int count = from.year * 12 + (from.month - 1) + step.months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return DatePick{year, month, std::min(from.day, MonthCalendarModel::daysIn(year, month))};
+}
+
+// The tooltip of the date field: the keys that dateStepOf() knows.
+const char* dateStepHint() {
+    return Texts::pick("+ / -: egy nap, Page Up / Page Down: egy hónap, Ctrl-lal: egy év",
+                       "+ / -: one day, Page Up / Page Down: one month, with Ctrl: one year");
+}
+}  // namespace
+
 TransitDialog::TransitDialog(TransitChartModel model)
     : model_(std::move(model)),
       title_("transit.close", [this] { close(); }),
@@ -218,7 +279,7 @@
     dateLabel_.get_style_context()->add_class("nb-hint");
     date_.set_name("transit.date");
     // Typing is off: the text comes from the model in refresh(), and a new date comes from
-    // pickDate().
+    // pickDate() or from the step keys connected below.
     date_.set_editable(false);
     date_.get_style_context()->add_class("nb-input");
     date_.get_style_context()->add_class("nb-input-readonly");
@@ -260,6 +321,23 @@
         guard("transit date icon", [&] { pickDate(); });
     });
     date_.signal_activate().connect(guarded("transit date key", [this] { pickDate(); }));
+    // The step keys move the date and keep its hour and minute. The final false connects this
+    // handler ahead of the entry's own key handling; other keys go on to that.
+    date_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("transit date step", [this](GdkEventKey* e) {
+            const auto step = dateStepOf(*e);
+            if (!step) return false;
+            const DateTime from = model_.date();
+            const DatePick day = steppedDay(from, *step);
+            // A bell and not a toast: a key held down at the limit would pile up error toasts.
+            if (!TransitChartModel::canPick(day.year, day.month, day.day)) {
+                date_.error_bell();
+                return true;
+            }
+            applyPick(day, TimePick{from.hour, from.minute});
+            return true;
+        }),
+        false);
     refresh();
 }
 
@@ -327,6 +405,7 @@
     title_.closeButton().set_tooltip_text(t.btnClose());
     dateLabel_.set_text(t.lblTransitDate());
     date_.set_text(model_.dateText());
+    date_.set_tooltip_text(dateStepHint());
     cancel_.set_label(t.btnCancel());
     open_.set_label(t.btnOpen());
     place_.refresh();
